The block tests count how often the copy and dispose helpers run, but they do not check which blocks the helpers receive. A runtime that passed the wrong block could still satisfy them, because a stack block and its copy hold the same object. Some ownership cases are also missing: two live copies of one stack block, a copy holding the last reference to its captured object, a block that captured another block, and the copy of a block whose flags announce no helpers. Please cover these, and check the helpers' arguments where blocks are copied and released.

The fixture's descriptor carries two helpers. The copy helper increments `copies` and stores a retained `object` in the block it receives as `to`; the dispose helper increments `disposals` and releases the `object` of the block it receives. The cases then look at those two counters and at the retain count of `captured`. That shows that a helper ran and that the counts balance, but it leaves open which block the helper was given.

The gap matters because a byte copy makes the source and the new block hold the same `object` pointer. Suppose a runtime calls the copy helper with the heap block as both arguments. Under the present lines `CopyOutlivesTheFrame` still sees `references()` equal to 2, since the object read from the wrong source is the same one. The mistake goes unnoticed.

Dispose has the same weakness. If the runtime handed the stack block to the dispose helper instead of the heap copy, `objc_release` would still act on the same object, `disposals` would be 1 and `references()` would return to 1. Every check at the end of that case would pass although the argument was wrong.

So I want the helpers to remember their arguments. Three pointers next to the counters are enough: `copied_to`, `copied_from` and `disposed`, each holding the value from the latest call. `SetUp` has to clear them where it clears the counters, otherwise a pointer from an earlier case could be mistaken for a fresh one. With them, the wrong source above fails at once: `copied_from` holds the heap address, while the check expects `&on_stack`.

I considered keeping a list of every call instead. The cases here make at most two copies and look at the state between the steps, so the last arguments plus the counters say as much with less to read. I also considered asserting inside the helpers, but they do not know which block the running case expects.

The order inside the dispose helper matters. It records `disposed` before it calls `objc_release`, because releasing the captured object can run the helper again when that object is itself a block. Recorded this way, the last value is the innermost block disposed, which a nested case can check.

The comment above the descriptor says that the captured object's count rises by one for each live copy. `CopyOutlivesTheFrame` makes one copy, and copying a heap block again returns the same block. Neither shows two live copies side by side. I therefore copy the same stack block twice and change `number` from 42 to 7 in between. The first copy must return 42, the second 7, and the count must be 3: one reference from the fixture and two from the copies.

Releasing those two copies one after the other pins down the rest. After the first release the count is 2, `disposed` is the first block, and the second still returns 7. After the second release the count is 1 and `disposals` is 2. A runtime that shared one heap block between the copies would fail at the inequality check already.

The counts also do not show directly what the retain is for, namely keeping the object alive once nobody else holds it. For that I drop the fixture's reference while a copy exists and watch the object through `objc::weak`, which gives nil once its object is gone. The weak reference must still yield `copy->object` before the release, and nil after it. I clear `on_stack.object` as well, so that the stack block is not left with a dangling pointer. Dropping `captured` early should be harmless for the teardown, since an empty `objc::strong` merely releases nil.

A captured block is another kind of captured object, and code on the device probably does this often. The inner block is copied to the heap first and then placed in the `object` field of an outer stack block. Copying the outer block retains the inner one through the helper, so `copies` is 2 and the address stays the same. Releasing the caller's reference to the inner block must leave `disposals` at 0, and the inner block must still return 42. Releasing the outer copy must then bring `disposals` to 2, with the inner block as the last one disposed.

That nested case assumes that `objc_retain` and `_Block_release` act on one count for a heap block. `IsAnObject` already relies on much the same thing: it gets a copy by message, retains and releases it with the runtime's functions, and expects dispose to run once. I see no reason to expect a separate count for `_Block_release`.

The last missing case is a block whose flags do not announce helpers. I set `on_stack.flags` to 0 and keep the same descriptor, whose helpers are still there and counting. The flag has to decide, because a compiler leaves the helpers out of the descriptor when the flag is clear, and a runtime that read them anyway would call garbage. The copy must still be a new block that returns 42, with the same `object` pointer, but `references()` stays at 1 and `copies + disposals` stays at 0. The object is safe there because the fixture holds it throughout.

`CopyOfACopyIsCounted` deserves sharper checks too. It expects one helper call and one disposal, but says nothing of the captured object. Since the second `_Block_copy` runs no helper, the count must be 2 after it, still 2 after the first release, and 1 after the second, when `disposed` must equal the copy.

In `IsAnObject` the copy is made by sending a message instead of calling `_Block_copy`, and the helper's arguments must be the same two blocks in the same order. Because `copy` becomes empty before the disposal is checked, I keep its address in a `const void*` beforehand. Elsewhere I compare addresses after the release as well, but only as values; no freed block is read. All existing checks stay in place, so these cases can only become stricter.

@@ -37,17 +37,23 @@
 // block, which GlobalIsNeverCopied shows _Block_copy returns unchanged.
 constexpr unsigned has_copy_and_dispose = 1 << 25, is_global = 1 << 28;
 int copies = 0, disposals = 0;
+// The blocks that the helpers were last called with; null until a helper runs.
+const void *copied_to = nullptr, *copied_from = nullptr, *disposed = nullptr;
 
 // Each heap copy retains captured through copy and releases it through dispose, so the captured
 // object's count rises by one for each live copy.
 const Descriptor descriptor{0, sizeof(Block),
                             [](void* to, const void* from) {
                                 ++copies;
+                                copied_to = to;
+                                copied_from = from;
                                 static_cast<Block*>(to)->object =
                                     objc_retain(static_cast<const Block*>(from)->object);
                             },
                             [](const void* block) {
                                 ++disposals;
+                                // Noted before the release, which may dispose of a captured block.
+                                disposed = block;
                                 objc_release(static_cast<const Block*>(block)->object);
                             }};
 
@@ -56,6 +62,7 @@
     void SetUp() override {
         phone.boot();
         copies = disposals = 0;
+        copied_to = copied_from = disposed = nullptr;
         captured = NSObject::class_send<"new", objc::strong<NSObject>>();
         // A stack block holds captured without retaining it; only the fixture's reference counts,
         // so references() starts at 1.
@@ -77,6 +84,9 @@
 TEST_F(BlockObject, CopyOutlivesTheFrame) {
     auto* copy = static_cast<Block*>(_Block_copy(&on_stack));
     ASSERT_NE(copy, &on_stack);
+    // The helper gets the new block first and the one on the stack second.
+    EXPECT_EQ(copied_to, copy);
+    EXPECT_EQ(copied_from, &on_stack);
     // The copy took its own bytes, so zeroing the original's number leaves the copy returning 42.
     on_stack.number = 0;
     EXPECT_EQ(copy->invoke(copy), 42);
@@ -85,6 +95,66 @@
     EXPECT_EQ(references(), 2u);
     _Block_release(copy);
     EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(disposed, copy);
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(BlockObject, CopiesOfOneStackBlockAreSeparate) {
+    auto* first = static_cast<Block*>(_Block_copy(&on_stack));
+    on_stack.number = 7;
+    auto* second = static_cast<Block*>(_Block_copy(&on_stack));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copied_to, second);
+    EXPECT_EQ(copied_from, &on_stack);
+    // Each copy has the number that the stack block held when it was made.
+    EXPECT_EQ(first->invoke(first), 42);
+    EXPECT_EQ(second->invoke(second), 7);
+    // 3 is the fixture's reference plus one for each copy.
+    EXPECT_EQ(references(), 3u);
+    _Block_release(first);
+    EXPECT_EQ(disposed, first);
+    EXPECT_EQ(references(), 2u);
+    // The second copy does not notice that the first is gone.
+    EXPECT_EQ(second->invoke(second), 7);
+    _Block_release(second);
+    EXPECT_EQ(disposed, second);
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(BlockObject, CopyKeepsItsCaptureAlive) {
+    objc::weak<NSObject> watched;
+    watched = captured.get();
+    auto* copy = static_cast<Block*>(_Block_copy(&on_stack));
+    // The stack block never owned the object, so once the fixture lets go, the copy's reference is
+    // the last one.
+    on_stack.object = nullptr;
+    captured = nullptr;
+    EXPECT_EQ(watched.get().get(), copy->object);
+    EXPECT_EQ(disposals, 0);
+    // Dispose gives that reference up, and the object goes with it.
+    _Block_release(copy);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(watched.get().get(), nullptr);
+}
+
+TEST_F(BlockObject, CopyOwnsACapturedBlock) {
+    auto* inner = static_cast<Block*>(_Block_copy(&on_stack));
+    Block outer = on_stack;
+    outer.object = reinterpret_cast<id>(inner);
+    auto* copy = static_cast<Block*>(_Block_copy(&outer));
+    EXPECT_EQ(copies, 2);
+    // The inner block is on the heap already, so retaining it gives the same block.
+    EXPECT_EQ(copy->object, outer.object);
+    _Block_release(inner);
+    // The outer copy still holds the inner block, which can be called.
+    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(inner->invoke(inner), 42);
+    // The outer copy goes first and takes the inner block with it.
+    _Block_release(copy);
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(disposed, inner);
     EXPECT_EQ(references(), 1u);
 }
 
@@ -94,10 +164,30 @@
     // takes two releases before dispose runs.
     EXPECT_EQ(_Block_copy(copy), copy);
     EXPECT_EQ(copies, 1);
+    // One heap block holds the captured object once, however often the block itself is held.
+    EXPECT_EQ(references(), 2u);
     _Block_release(copy);
     EXPECT_EQ(disposals, 0);
-    _Block_release(copy);
-    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(references(), 2u);
+    _Block_release(copy);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(disposed, copy);
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(BlockObject, WithoutTheFlagNoHelperRuns) {
+    // The descriptor still has both helpers; the flags alone say whether the runtime may call them.
+    on_stack.flags = 0;
+    auto* copy = static_cast<Block*>(_Block_copy(&on_stack));
+    ASSERT_NE(copy, &on_stack);
+    EXPECT_EQ(copy->invoke(copy), 42);
+    // The pointer went over with the other bytes, and nothing retained the object.
+    EXPECT_EQ(copy->object, on_stack.object);
+    EXPECT_EQ(references(), 1u);
+    _Block_release(copy);
+    // Nothing released it either.
+    EXPECT_EQ(references(), 1u);
+    EXPECT_EQ(copies + disposals, 0);
 }
 
 TEST_F(BlockObject, GlobalIsNeverCopied) {
@@ -120,13 +210,19 @@
     // reference.
     auto copy = objc::adopt(block->send<"copy", NSObject*>());
     EXPECT_STREQ(object_getClassName(copy), "__NSMallocBlock__");
+    // The helper gets the same two blocks as from _Block_copy.
+    EXPECT_EQ(copied_to, copy.get());
+    EXPECT_EQ(copied_from, &on_stack);
     EXPECT_TRUE(copy->isKindOfClass(objc_getClass("NSBlock")));
     objc_retain(copy);
     // adopt's reference plus the objc_retain gives 2.
     EXPECT_EQ((copy->send<"retainCount", NSUInteger>()), 2u);
     objc_release(copy);
     // Dropping the last reference frees the heap copy and runs dispose once.
+    const void* heap = copy.get();
     copy = nullptr;
+    EXPECT_EQ(disposed, heap);
+    EXPECT_EQ(references(), 1u);
     EXPECT_EQ(disposals, 1);
 }
 
